A back end reads the version counters in GfxDevice to tell whether draw state changed since it last applied it. Today SetTransform, SetMaterial and SetViewport advance their counter even when the new value equals the stored one, and SetTransform and SetRenderState advance it for a value outside their enum, which stores nothing. The back end is then told to apply state it already has. These setters should advance the counter only when the stored state really changes. AdoptStateOf must still make a back end apply the adopted viewport, even an equal one.

The version counters answer one question for a back end: is the state I applied last still the state in force? The render-state setter takes this seriously for its three switches. For DepthTest, Lighting and AlphaBlend it compares the stored flag with the new one and returns before the increment when they match. The other setters do not. SetTransform stores the matrix and increments m_stateVersion, and its comment says outright that this happens even for an equal matrix. SetMaterial and SetViewport also store and increment without looking at what was there.

The result is a false signal rather than wrong pixels. Suppose m_stateVersion is 5 and the world matrix is already the identity. SetTransform with TransformState::World and the identity moves the counter to 6, although the stored state is the same in every bit. A back end that compares 6 with the 5 it remembers concludes that something changed and probably sends its transforms and material again. With the new lines the counter stays at 5, and the comparison gives the right answer.

This is a common pattern in the game, not a contrived one. The battle and board code set the world transform to the identity around their drawing, and the model code sets a material for each part it draws. Whenever neighbouring calls carry equal values, each of them currently counts as a change.

There is a smaller fault of the same kind in the two switch statements. A TransformState outside the enum matches no case, so nothing is stored, yet control reaches the increment. SetRenderState behaves the same way for an unknown RenderState. If the counter is 5 and such a value arrives, it becomes 6 with nothing different behind it. I want the increment to depend on a store having happened, so I start from a local changed that is false and let only a matching case set it to true.

All of these places need the same step: compare, store if different, and report which it was. I put that in one small template, StoreIfChanged, and use it for the matrices, the material, the viewport and the three flags. Repeating an if with an early return in each case, as SetRenderState does now, would work too, but it would spread the rule over many more branches and would still leave the unknown-value path to handle separately. With the helper, each case is one line and the increment sits in one place per setter.

The comparison itself needs some care. Matrix4, Material and Viewport have no equality operator, and comparing their floats numerically would be subtly wrong here. Numeric comparison treats 0 and -0 as equal, so replacing one with the other would be dropped and the stored value would no longer be what the caller passed. A NaN never equals itself, so a matrix containing one would count as changed on every call. Comparing the bytes with std::memcmp avoids both: going from 0 to -0 is stored and counted, and setting the same NaN bits twice is counted once at most. I do not want a tolerance either, because a tiny camera movement is a real change and must not be swallowed.

A byte comparison is only sound for types without padding, since padding bytes may differ between equal values. Matrix4 is sixteen floats, Material is seventeen floats, and Viewport is four 32-bit integers followed by two floats, so none of them has any on the usual platforms. A bool is a single byte there as well. I state the requirement in the comment on the helper, so that nobody passes it a type with gaps later. If a type did have padding, the mistake would cause an unneeded increment, not a missed change, because different values always differ in some byte.

AdoptStateOf depends on the very behaviour I am changing. It hands the other device's viewport to SetViewport precisely because that call always advances m_viewportVersion. Once SetViewport skips equal values, a device that adopts a viewport of the same 640 by 480 it already has would no longer tell its back end anything. The benchmarks and tests use this function to let one device stand in for another, so forcing the application is worth keeping. I therefore assign m_viewport directly there and increment the counter unconditionally, with a comment saying why it does not go through the setter.

One assumption concerns a fresh device. Both counters start at 1, and the game sets its viewport soon after creating the device, possibly to the value it already holds by default. The counter would then stay at 1, so a back end has to treat version 1 as not yet applied. Probably each one remembers 0 at first, because otherwise the default transforms would never reach it either, but that still has to be checked in the back ends.

CullNone stays as it is: it stores its flag and returns without touching a version, since it is not part of DrawState. Any nonzero value still counts as on, and the getters return the same values as before, because a skipped store is one that would have written identical bytes. The comment at the top of the file needs rewording, since it says that setters bump the counters without any condition.

A test can derive a small device from GfxDevice and expose the protected counters. It should set the same matrix, material and viewport twice and expect an increment only for the first, different value. It should also expect an increment when a single matrix element goes from 0 to -0, none for an out-of-range TransformState or RenderState, and one on m_viewportVersion when AdoptStateOf takes over an equal viewport. That last case matters most, because it is the one that a careless version of this fix would break.

@@ -1,24 +1,39 @@
 /*
  * Holds the draw state that every back end shares: transforms, render states, material, texture,
- * vertex format and viewport. Setters bump version counters, so a back end can tell whether
- * anything changed since it last applied that state. CreateGfxDevice picks which back end is
- * built.
+ * vertex format and viewport. A setter for DrawState or the viewport bumps a version counter only
+ * when the value really changes, so a back end can tell whether it has to apply that state again.
+ * AdoptStateOf always bumps both counters. CreateGfxDevice picks which back end is built.
  */
 #include "platform/gfx_device.h"
+
+#include <cstring>
 
 namespace plat {
 
 GfxDevice* CreateOpenGlDevice(void* window, const DeviceSettings& settings, std::string* error);
 
+// Stores value and tells whether that changed anything. The bytes are compared, not the numbers:
+// going from 0 to -0 is a change, and a NaN equals itself. T must have no padding.
+template <typename T>
+static bool StoreIfChanged(T& stored, const T& value)
+{
+    if (std::memcmp(&stored, &value, sizeof(T)) == 0)
+        return false;
+    stored = value;
+    return true;
+}
+
 void GfxDevice::SetTransform(TransformState which, const Matrix4& m)
 {
+    bool changed = false;
     switch (which) {
-    case TransformState::World: m_state.world = m; break;
-    case TransformState::View: m_state.view = m; break;
-    case TransformState::Projection: m_state.projection = m; break;
+    case TransformState::World: changed = StoreIfChanged(m_state.world, m); break;
+    case TransformState::View: changed = StoreIfChanged(m_state.view, m); break;
+    case TransformState::Projection: changed = StoreIfChanged(m_state.projection, m); break;
     }
-    // The version is bumped even when the new matrix equals the old one.
-    ++m_stateVersion;
+    // An equal matrix, or a value outside the enum, leaves the version as it is.
+    if (changed)
+        ++m_stateVersion;
 }
 
 Matrix4 GfxDevice::GetTransform(TransformState which) const
@@ -36,28 +51,17 @@
 {
     // Any nonzero value counts as on.
     const bool on = value != 0;
+    bool changed = false;
     switch (state) {
-    case RenderState::DepthTest:
-        // An unchanged value returns early, so the version stays put and cached state is not
-        // applied again.
-        if (m_state.depthTest == on)
-            return;
-        m_state.depthTest = on;
-        break;
-    case RenderState::Lighting:
-        if (m_state.lighting == on)
-            return;
-        m_state.lighting = on;
-        break;
-    case RenderState::AlphaBlend:
-        if (m_state.alphaBlend == on)
-            return;
-        m_state.alphaBlend = on;
-        break;
+    case RenderState::DepthTest: changed = StoreIfChanged(m_state.depthTest, on); break;
+    case RenderState::Lighting: changed = StoreIfChanged(m_state.lighting, on); break;
+    case RenderState::AlphaBlend: changed = StoreIfChanged(m_state.alphaBlend, on); break;
     // CullNone lives outside DrawState and bumps no version.
     case RenderState::CullNone: m_cullNone = on; return;
     }
-    ++m_stateVersion;
+    // An unchanged flag, or a value outside the enum, leaves the version as it is.
+    if (changed)
+        ++m_stateVersion;
 }
 
 uint32_t GfxDevice::GetRenderState(RenderState state) const
@@ -73,14 +77,14 @@
 
 void GfxDevice::SetMaterial(const Material& material)
 {
-    m_state.material = material;
-    ++m_stateVersion;
+    if (StoreIfChanged(m_state.material, material))
+        ++m_stateVersion;
 }
 
 void GfxDevice::SetViewport(const Viewport& viewport)
 {
-    m_viewport = viewport;
-    ++m_viewportVersion;
+    if (StoreIfChanged(m_viewport, viewport))
+        ++m_viewportVersion;
 }
 
 void GfxDevice::AdoptStateOf(const GfxDevice& other)
@@ -91,8 +95,10 @@
     m_texture = other.m_texture;
     m_fvf = other.m_fvf;
     m_cullNone = other.m_cullNone;
-    // Going through SetViewport bumps the viewport's version as well.
-    SetViewport(other.m_viewport);
+    // Not through SetViewport: it skips an equal viewport, and a back end must apply the adopted
+    // one in any case.
+    m_viewport = other.m_viewport;
+    ++m_viewportVersion;
 }
 
 GfxDevice* CreateGfxDevice(GfxBackend backend, void* window, const DeviceSettings& settings, std::string* error)
